When the secret store throws an exception during a save or a lookup, the call ends without giving up its turn. Saves queued behind it then never reach the store, and later reads can only time out. A store operation that throws should fail only its own call: the exception still leaves that save or lookup as it does today, and the next queued call gets its turn.

Both save() and lookupInTurn() await turn(), call the store, record the answer with noteAnswer() and then call passTurn(). That sequence assumes each co_await on m_store returns a status. If update(), add() or copyMatching() throws instead, or if secret.toUtf8() fails to allocate, control leaves the coroutine before passTurn() is reached. The turn is then still marked as taken, although no call is using it. SecretStore reports its expected failures as status codes, so a throw should be rare, but one is enough to block the service for the rest of its life.

Take two saves, A and B, where B begins while A is at the store, and let A's update() throw. Under the present lines A's caller gets the exception, passTurn() is skipped and B stays suspended at co_await turn() with nothing left to resume it. With the new lines A's handler calls passTurn() before rethrowing, so B is resumed and asks the store with its own account and secret. If A's update() returns itemNotFound and add() is what throws, the outcome is the same, because both awaits sit in one try block.

I use a try block with a catch-all handler that passes the turn on and rethrows. A scope guard would also work, but its destructor would resume the next coroutine in the middle of stack unwinding. It would also run if a suspended frame were ever destroyed, when handing over a turn may no longer be safe. Turning the exception into SecretStore::failure is the other option, but that changes what a save's caller receives, and the defect is the lost turn, not the way the error is reported. A helper shared by both functions would need a declaration in the class, which is too much for two short handlers.

The normal passTurn() has to stay outside the try block. If it were inside, an exception escaping from it would reach the handler and hand the turn over a second time, which could let two calls reach the store at once. noteAnswer() also stays after the block: a throw supplies no status, so it should neither count as a dismissed prompt nor clear an earlier one. Because status and found are now declared before the try block, status starts as SecretStore::failure. Neither initial value is used, since the handler always rethrows. The branch for an abandoned lookup already passes its turn without asking the store, so it needs no change.

A read whose lookup throws still reports notAnswering once answerTime runs out, because awaitWithin, called here without a cancel token, only finishes early on a value. A test should use a store that throws once from update(), add() or copyMatching() while a second call is queued. It should check that the second call reaches the store and completes, and that a failed save still rethrows to its caller. A further save begun after the failure should also complete, which shows that the turn is free again.

@@ -132,12 +132,21 @@
     const quint64 declines = m_declines;
     co_await turn();
     const SecretStore::Unlock unlock = unlockFor(caller, declines);
-    const QByteArray bytes = secret.toUtf8();
-    // Update first, then add if there is no such item, both within one turn, so no other call of
-    // this service comes between them. Only the last status is noted and returned.
-    qint32 status = co_await m_store->update(m_service, account, bytes, origin, unlock);
-    if (status == SecretStore::itemNotFound)
-        status = co_await m_store->add(m_service, account, bytes, origin, unlock);
+    qint32 status = SecretStore::failure;
+    try {
+        const QByteArray bytes = secret.toUtf8();
+        // Update first, then add if there is no such item, both within one turn, so no other call
+        // of this service comes between them. Only the last status is noted and returned.
+        status = co_await m_store->update(m_service, account, bytes, origin, unlock);
+        if (status == SecretStore::itemNotFound)
+            status = co_await m_store->add(m_service, account, bytes, origin, unlock);
+    } catch (...) {
+        // The exception is the caller's, but the turn is not: without this the calls queued behind
+        // would wait forever. The passTurn() below stays outside the try block, so that the turn
+        // cannot be handed over twice.
+        passTurn();
+        throw;
+    }
     noteAnswer(status, unlock);
     passTurn();
     if (status != SecretStore::success)
@@ -157,7 +166,14 @@
         co_return SecretStore::Lookup{SecretStore::notAnswering, std::nullopt, {}};
     }
     const SecretStore::Unlock unlock = unlockFor(caller, declines);
-    SecretStore::Lookup found = co_await m_store->copyMatching(m_service, account, unlock);
+    SecretStore::Lookup found;
+    try {
+        found = co_await m_store->copyMatching(m_service, account, unlock);
+    } catch (...) {
+        // As in save(): a store that throws gives no status to note, but the turn goes on.
+        passTurn();
+        throw;
+    }
     noteAnswer(found.status, unlock);
     passTurn();
     co_return found;
